The info header only partly follows the interface text size. Its margins grow and shrink with the theme, but the gaps beside the icon and the label stay at 8 pixels, so the row looks cramped at large text and loose at small. Its whole-pixel margins and action row also fail to add up at some text sizes: they come out a pixel or two off the height of the margins and label line of a header without actions. The gaps should scale like the other spacing, and the two heights should agree. At the standard text size, nothing should change.

The header is one QHBoxLayout, and applyTheme() is where it is fitted to the theme. That method already takes its margins from insets(), which uses theme.ap(), the kit's length scaled for the interface text size. Two other parts of the geometry do not keep up with it: the horizontal gaps, and the sum of the margins and the action row's height.

The gaps come from two row->addSpacing(8) calls in the constructor, one after the icon and one after the label. Nothing in applyTheme() touches them again, so they are 8 pixels at every text scale. The clamped scale runs from 0.8 to 1.4, and ap() grows half as fast as the text, so its factor runs from 0.9 to 1.2. The gaps should therefore be 7 pixels at the small end and 10 at the large end.

The height problem is one of rounding. insets() takes theme.ap(8) off the top and the bottom when there are actions, and the action row is meant to gain that back. The comment there shows the intent: 16 + 20 + 16 and 8 + 36 + 8 both come to 52. But the margins are rounded one by one, while the action row takes std::ceil of the line height plus theme.ap(16). Those roundings are independent, so the sums need not agree unless the lengths happen to be whole.

Take a text scale of 1.4, where the ap() factor is 1.2 and a line of 20 becomes 28. Without actions, the margins are 19.2, rounded to 19, and the sum is 19 + 28 + 19 = 66. With actions, the margins are 9.6, rounded to 10, and the action row is the ceiling of 47.2, which is 48. That makes 10 + 48 + 10 = 68, two pixels too many. At a scale of 0.8 the line is 16, and the sums are 14 + 16 + 14 = 44 against 7 + 31 + 7 = 45.

The fix is to round first and subtract afterwards. I take the margins a header without actions would have, in whole pixels, and the margins this header really gets, also in whole pixels. The action row is then the ceiling of the line height plus the difference at the top and at the bottom. The sum equals the version without actions by construction, whichever way each margin rounds. At 1.4 the row becomes 28 + 9 + 9 = 46, and 10 + 46 + 10 is 66. At 0.8 it becomes 16 + 7 + 7 = 30, and the sum is 44.

I could instead round the 8 adaptive pixels once and take that from the rounded margins. This would also balance, but at 1.4 it would give a margin of 9 while insets() answers 9.6. As it stands, the layout's margins are simply insets() rounded. I prefer to keep that relation and let the action row absorb the remainder, because insets() is public and its values should stay as they are. CardTest.cpp expects 16, 8, 16, 8 with actions and 16 all round without them.

To do this, applyTheme() needs the insets before the actions take their share. I move the choice between the given padding and baseInfoEdgeInsets() into a small helper that both insets() and applyTheme() use, so the rule lives in one place. A second helper rounds a QMarginsF to QMargins with std::round, exactly as the present code does for each side. The header file does not need to change, since both can be free functions in an unnamed namespace.

For the gaps I do not want to rebuild the row, because the icon and the actions are live widgets. The QSpacerItem objects that addSpacing() creates can be resized in place. No member holds a pointer to them, but the constructor puts no spacers in the row other than these gaps, so walking the layout and picking out the spacer items is enough. Walking also covers a header without an icon, which has one gap instead of two, with no extra condition.

Two Qt details matter here. QSpacerItem::changeSize() defaults to a Minimum horizontal policy, which would let a gap grow, so I pass Fixed and Minimum as addSpacing() does on a horizontal row. The layout also caches its sizes, so invalidate() has to follow a change. I call it only when a width really differs, which means that a theme change in colour alone does not trigger another layout pass through the gaps.

The constructor keeps adding spacers of 8 pixels, now through a named constant, and the applyTheme() call at its end sets the width for the theme in force. When the header later lands in a window with another text scale, the listener calls applyTheme() again and the gaps follow. I leave the icon at its size of 24, because IconGlyph takes its size on construction and replacing it would invalidate pointers handed out by icon().

The equal height concerns the margins and the label line. An icon of 24 is taller than a line of 20, so at the standard size it can still make a header without actions higher, and I leave that as it is. A padding smaller than theme.ap(8) combined with actions still yields a negative margin, as it does today. CommonCard.cpp does pass a bottom padding of 0, but with no actions, so it does not meet that case.

A test should build one header with actions and one without, both without an icon, in a window at scales 0.8, 1.0 and 1.4, and compare their height hints. The label probably rounds its line height up in the same way, which is worth confirming there. It should also check spacer widths of 7, 8 and 10, and that they change when the theme changes on a live header. At scale 1.0 it should pin the action row at 36, since the standard look must not move.

@@ -1,8 +1,10 @@
 /*
  * Heads a card with a row of icon, label and actions, fitted to the current theme. The constructor
  * builds the row with a provisional label, then makes the listener and calls applyTheme(), which
- * the listener runs again later. That method sets the margins, the palette, the label's style and
- * the height of the actions, and may swap the label widget for a new one.
+ * the listener runs again later. That method sets the margins, the gaps, the palette, the label's
+ * style and the height of the actions, and may swap the label widget for a new one. Margins are
+ * rounded to whole pixels before the height of the actions is taken from them, so that the two
+ * add up at any text size.
  */
 #include "ui/kit/lists/InfoHeader.h"
 
@@ -14,10 +16,49 @@
 #include "ui/kit/lists/IconGlyph.h"
 
 #include <QHBoxLayout>
+#include <QSpacerItem>
 
 #include <cmath>
 
 namespace vantrel::ui::kit {
+
+namespace {
+
+// Between icon, label and actions, in adaptive pixels.
+constexpr int kGap = 8;
+// What the action row takes over from the top and from the bottom inset, in adaptive pixels.
+constexpr int kActionShare = 8;
+
+// The insets before the actions take their share.
+QMarginsF plainInsets(const std::optional<QMarginsF> &padding, const Theme &theme)
+{
+    return padding ? *padding : baseInfoEdgeInsets(theme);
+}
+
+QMargins wholePixels(const QMarginsF &insets)
+{
+    return QMargins(static_cast<int>(std::round(insets.left())), static_cast<int>(std::round(insets.top())),
+        static_cast<int>(std::round(insets.right())), static_cast<int>(std::round(insets.bottom())));
+}
+
+// Gives every gap of the row this width; the row holds no other spacers.
+void setGaps(QLayout &row, int width)
+{
+    bool changed = false;
+    for (int i = 0; i < row.count(); ++i) {
+        QSpacerItem *gap = row.itemAt(i)->spacerItem();
+        if (gap != nullptr && gap->sizeHint().width() != width) {
+            gap->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            changed = true;
+        }
+    }
+    // The layout caches the sizes of its items.
+    if (changed) {
+        row.invalidate();
+    }
+}
+
+} // namespace
 
 InfoHeader::InfoHeader(Info info, QList<QWidget *> actions, std::optional<QMarginsF> padding, QWidget *parent)
     : QWidget(parent)
@@ -30,11 +71,12 @@
     if (!info.iconName.isEmpty()) {
         m_icon = new IconGlyph(info.iconName, 24);
         row->addWidget(m_icon);
-        row->addSpacing(8);
+        // applyTheme() fits this gap and the next to the text size.
+        row->addSpacing(kGap);
     }
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_label, 1);
-    row->addSpacing(8);
+    row->addSpacing(kGap);
     if (m_hasActions) {
         m_actions = genActions(actions);
         row->addWidget(m_actions, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -51,12 +93,13 @@
 QMarginsF InfoHeader::insets() const
 {
     const Theme &theme = m_listener->theme();
-    QMarginsF insets = m_padding ? *m_padding : baseInfoEdgeInsets(theme);
+    QMarginsF insets = plainInsets(m_padding, theme);
     // The action row's height gains back what the margins lose here: with a line of 20 and an ap()
-    // factor of 1, 16 + 20 + 16 and 8 + 36 + 8 both come to 52.
+    // factor of 1, 16 + 20 + 16 and 8 + 36 + 8 both come to 52. With a line of 28 and a factor of
+    // 1.2, 19 + 28 + 19 and 10 + 46 + 10 both come to 66.
     if (m_hasActions) {
-        insets.setTop(insets.top() - theme.ap(8));
-        insets.setBottom(insets.bottom() - theme.ap(8));
+        insets.setTop(insets.top() - theme.ap(kActionShare));
+        insets.setBottom(insets.bottom() - theme.ap(kActionShare));
     }
     return insets;
 }
@@ -69,10 +112,9 @@
         return;
     }
     const Theme &theme = m_listener->theme();
-    const QMarginsF in = insets();
-    layout()->setContentsMargins(static_cast<int>(std::round(in.left())),
-        static_cast<int>(std::round(in.top())), static_cast<int>(std::round(in.right())),
-        static_cast<int>(std::round(in.bottom())));
+    const QMargins margins = wholePixels(insets());
+    layout()->setContentsMargins(margins);
+    setGaps(*layout(), static_cast<int>(std::round(theme.ap(kGap))));
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, theme.color(colour::Role::onSurfaceVariant));
     setPalette(palette);
@@ -97,7 +139,11 @@
         if (ThemeScope *scope = ThemeScope::of(this)) {
             lineHeight = scope->measure().titleSmallHeight();
         }
-        m_actions->setFixedHeight(static_cast<int>(std::ceil(lineHeight + theme.ap(16))));
+        // The difference of the rounded margins, not a rounded difference: only that restores the
+        // height of a row without actions to the pixel.
+        const QMargins plain = wholePixels(plainInsets(m_padding, theme));
+        const int regained = (plain.top() - margins.top()) + (plain.bottom() - margins.bottom());
+        m_actions->setFixedHeight(static_cast<int>(std::ceil(lineHeight)) + regained);
     }
 }
 
